The check that a measurement writes what the dialog confirms uses only `2*xt` on channel 1, with the three device values at 0. A mix-up between xp, xa and xs, a problem with channel 0, or a write with no channel selected would go unnoticed there. Please cover each of the four variables, both fixture channels, and confirming without a channel, since this output drives real equipment.

`mesureecritlasortie` is where the dialog meets the measurement: it fills in the dialog, confirms, then calls `ecritsav` as a run would. It selects row 1, types `2*xt`, and passes 0 for the first three arguments on the ticks at 1.5 and 3. Those values prove that the time reaches the expression, but they say nothing about the raw values of the three devices, which `ecritsav` takes as xp, xa and xs.

The weakness comes from the inputs. With zeros in the first three positions, swapping two of them changes no result, and an expression that contains only `xt` would not reveal it anyway. A useful tick needs four different values and an expression that reads one variable at a time. I take 1, 2, 3 and 4 for xp, xa, xs and xt, and double the variable, so the four possible results are 2, 4, 6 and 8. For example, `2*xa` on row 1 must journal `sad 1 4;`. If xa received xp's value, the journal would hold `sad 1 2;` and the row would fail. On the present ticks, the same swap still writes 3 and then 6, because both swapped values are 0.

The channel deserves the same care. Row 0 is the edge case, because 0 is a valid channel while -1 means none, so a careless test of `numvoie` for truth or for being above 0 would silence the first output. I therefore alternate the rows between channels 0 and 1. The last case confirms a usable driver, a valid expression and the switch on, but with no row selected. `ecritsav` is specified to write only when the slot has a channel, so the journal must stay empty. The missing channel is then the only reason for the silence, which makes the case precise.

I prefer a data-driven test to more ticks inside `mesureecritlasortie`. That test follows one driver and one expression through successive ticks and accumulates its journal, so mixing in other expressions would blur it. Separate rows each start from a fresh dialog and name the variable that fails. A single expression summing all four variables would be shorter, but a swap leaves a sum unchanged.

Both tests go through the same steps after choosing the driver: select a row, type the expression, tick the switch, press OK. I put these in a small helper, `confirme`, which leaves the selection alone when the row is negative, and `mesureecritlasortie` uses it with row 1 and `2*xt`, so its actions stay the same and in the same order. The helper always turns the switch on, because a case with the switch off needs no new path here. Nothing in the program has to change: the expected texts follow from the contract of `ecritsav` and from the `sad` journal form that the fixture driver already uses.

@@ -35,6 +35,15 @@
     void choisit(const QString& chemin) {
         selecteur.reponses << chemin;
         clique(f.get(), "Bsav_choixpilotesav");
+    }
+
+    // Selects the row `rang` (leaves the selection alone when it is negative), types the
+    // expression, switches the output on and confirms.
+    void confirme(int rang, const QString& expression) {
+        if (rang >= 0) liste()->setCurrentRow(rang);
+        fonction()->setText(expression);
+        priseencompte()->setChecked(true);
+        clique(f.get(), "bbsav_ok");
     }
 
 private slots:
@@ -264,14 +273,35 @@
         QCOMPARE(aides, QStringList{QStringLiteral("Aide/tavrilog_sav.html")});
     }
 
+    // Each variable takes its own value of the tick, and the row selected is the channel written,
+    // 0 included; with no channel selected, nothing is written.
+    void variablesetvoies_data() {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("xp") << 0 << "2*xp" << "sad 0 2;";
+        QTest::newRow("xa") << 1 << "2*xa" << "sad 1 4;";
+        QTest::newRow("xs") << 0 << "2*xs" << "sad 0 6;";
+        QTest::newRow("xt") << 1 << "2*xt" << "sad 1 8;";
+        QTest::newRow("sans voie") << -1 << "2*xt" << "";
+    }
+    void variablesetvoies() {
+        QFETCH(int, rang);
+        QFETCH(QString, expression);
+        QFETCH(QString, attendu);
+        f->prepare();
+        choisit(QStringLiteral(FIXTURE_DEUXVOIES));
+        confirme(rang, expression);
+        // Four different values, so that taking one variable for another changes the result.
+        ecritsav(1, 2, 3, 4);
+        QCOMPARE(journal(), attendu.toStdString());
+    }
+
     // What the dialog confirms is what a measurement writes: 2*xt on channel 1 at each tick.
     void mesureecritlasortie() {
         f->prepare();
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
-        liste()->setCurrentRow(1);
-        fonction()->setText(QStringLiteral("2*xt"));
-        priseencompte()->setChecked(true);
-        clique(f.get(), "bbsav_ok");
+        confirme(1, QStringLiteral("2*xt"));
         // The last argument is the time used as xt: 1.5 gives 3 and the next tick, at 3, gives 6.
         ecritsav(0, 0, 0, 1.5);
         ecritsav(0, 0, 0, 3);
